With flag bit 0 set, the datagram fuzz target is meant to carry chunks into the session and reliable code, but a chunk whose payload length bytes disagree with its size is refused first. Stamped chunks should carry a fitting length, with wrong lengths still possible on request.

Under bit 0, the stamp overwrites the magic, version and sender id, but it copies `datagram[5]`, `datagram[6]` and `datagram[7]` from the chunk. Bytes 6 and 7 are the payload length, and the datagram parser reports a length mismatch when that value is not what lies between header and trailer. The fuzzer therefore has to keep two numbers in step, the chunk's own length pair and the payload length inside it. A mutation that resizes a chunk breaks the match, so the input probably stops at the parser instead of reaching the code that the header comment promises.

I write the fitting length into bytes 6 and 7 before the stamp is built, so the stamp picks it up as it does today. Always doing so would lose a useful case, namely a wrong length behind a valid magic and sender. Bit 3 therefore keeps the chunk's own bytes. I prefer the fitting length as the default, because that is what bit 0 claims to do, and an input that already has the right length gets the same bytes as before. The kind, byte 5, stays under the fuzzer's control.

Take flags 0x03 and a chunk of 360 bytes whose bytes 6 and 7 are 0x34 and 0x12. At present the header claims 4660 payload bytes, while 360 minus the 44-byte header and 16-byte tag leaves 300. With the new lines the bytes become 0x2C and 0x01, which is 300. With flags 0x0B the same chunk still claims 4660.

A chunk of 16 to 59 bytes has no room for header and tag, so the subtraction must not run for it; it keeps its bytes and is still stamped. A chunk's length comes from two bytes, so the payload size always fits the 16-bit field. Oversized payloads still go in and remain the parser's to refuse. Seed inputs worth having are a 60-byte chunk with an empty payload, a 59-byte chunk, and one mismatched chunk both with and without bit 3. The header comment has to describe the new bit as well.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as datagrams that reach the local store's transport
 // from the port of a known peer: each chunk (a length byte pair, then that many
 // bytes) is one datagram. A flags byte first: bit 0 stamps the chunks with the
-// peer's magic, version and id and seals them with the link's key, as the peer
-// would, so that they reach the session and reliable code, bit 1 accepts the session after each chunk, bit 2 closes it at the end.
+// peer's magic, version and id, writes the payload length that fits the chunk
+// and seals them with the link's key, as the peer would, so that they reach the
+// session and reliable code; bit 1 accepts the session after each chunk, bit 2
+// closes it at the end, bit 3 leaves the chunks' own payload length under bit 0,
+// so that wrong lengths come behind the right magic too.
 // What comes out is read back; the whole input is also read as impairment
 // settings, seed and impaired user. Nothing may crash, leak or grow without bound.
 #include <cstdint>
@@ -54,6 +57,13 @@
         datagram.assign(data + at + 2, data + at + 2 + length);
         at += 2 + length;
         if ((flags & 1) && datagram.size() >= 16) {
+            if (!(flags & 8) && datagram.size() >= kDatagramHeaderSize + kDatagramTrailerSize) {
+                // A length that disagrees with the chunk's size is refused before
+                // the session code; a mutation that resizes a chunk would break it.
+                const size_t payload = datagram.size() - kDatagramHeaderSize - kDatagramTrailerSize;
+                datagram[6] = uint8_t(payload);
+                datagram[7] = uint8_t(payload >> 8);
+            }
             const uint8_t stamp[16] = {0x4B, 0x50, 0x50, 0x44, kDatagramVersion, datagram[5], datagram[6], datagram[7],
                                        uint8_t(kPeer), 0, 0, 0, 0, 0, 0, 0};
             std::memcpy(datagram.data(), stamp, sizeof stamp);
